The import tests check that a malformed or invalid export is refused with one clear error line, but they never give those exports to diff. Cover diff there too: it exits with 1 for differences as well, so a wrongly accepted export could go unnoticed.

Both loops over bad exports run only `import`. They check its exit code, the message, `jsonPath` in stderr, the single newline and the untouched image. `diff` reads an export through the same kind of check: `readExportFile` is documented as serving both an import and a diff. Nothing in these two loops would fail if `diff` stopped refusing such a file. The gap matters more for `diff` than for `import`, because `exitFailure` and `exitDifferences` are both 1. A script that looks only at the status cannot tell a refusal from a comparison that found something.

I therefore want the `diff` check to rest on more than the code. A small helper beside `writeJson` runs `diff` and expects `exitFailure`, empty standard output, the given message, the JSON file's path and exactly one newline in stderr. `expectOneLineFailure` from the test support header is close, but it takes a single message fragment, so it would need a second run to check the path as well. Requiring stderr identical to that of `import` would be shorter, but it would forbid a prefix that names the command, which nothing here promises to avoid.

I call the helper in both loops just before the existing comparison of `fileBytes(image)` with `before`. That one comparison then covers the image after `import` and after `diff`, and the helper needs no snapshot of its own. The message expected from `diff` is the one already expected from `import`, so no case needs a second text.

Take a `broken.json` that holds `[1, 2]`, with `top level` as the expected message. Under the present lines only `import` sees that file. Suppose `diff` treated it as an empty export and listed differences: it would exit with 1, and no check here would notice. With the helper, the exit code alone would still match, but the non-empty standard output and the missing `top level` in stderr would both fail. A `diff` that found no differences and returned 0 would already fail on the code.

@@ -53,6 +53,17 @@
     const QString path = dir.filePath("edited.json");
     test::writeFile(path, QJsonDocument(json).toJson());
     return path;
+}
+
+// Runs diff on an export that it must refuse. diff exits with 1 for differences too, so the empty
+// standard output and the message are what tell a refusal from a comparison.
+void expectDiffRefuses(const QString& image, const QString& jsonPath, const QString& message) {
+    const CliRun run = runCommand({"diff", image, jsonPath});
+    EXPECT_EQ(run.code, exitFailure);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(jsonPath)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
 TEST(ImportExport, ExportHoldsTheFileBytesAndImportLeavesTheFileByteIdentical) {
@@ -309,6 +320,9 @@
         EXPECT_TRUE(run.err.contains(jsonPath)) << run.err.toStdString();
         // However deep the fault, it is reported on a single line.
         EXPECT_EQ(run.err.count('\n'), 1);
+        // diff checks the whole export as import does, before it compares anything.
+        expectDiffRefuses(image, jsonPath, c.message);
+        // Neither command may have touched the image.
         EXPECT_TRUE(fileBytes(image) == before);
     }
 }
@@ -357,6 +371,8 @@
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(jsonPath)) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1);
+        // diff says where the text is broken as well, and the image stays as it was after both.
+        expectDiffRefuses(image, jsonPath, message);
         EXPECT_TRUE(fileBytes(image) == before);
     }
 }
